The child program for the process tests does one thing per run and then ends or sleeps. A test therefore cannot have one process fill a mapping, announce it and stay alive, or take a mutex and give it up when told. Let a test pass `steps` followed by several modes separated by `/`, run in order in one process. The sequence stops at the first nonzero exit code or at an `exit` step. Also add `wait-event <name>` (code 8 on failure, including when the parent ends first) and `release-mutex <name>` (code 9 on failure). Command lines that tests use today must keep working.

The program picks its behaviour from argv[1] and returns from wmain as soon as that one mode is done. That suits questions such as which exit code arrives, but not tests where one process must go through several states. After write-mapping, for instance, the process ends at once, so a test cannot observe a mapping that another live process has written and still keeps open. After hold-mutex the process either ends or waits for its parent, so another process never gives a mutex up in the ordinary way while it is still running.

I could add a combined mode for each situation, such as one that writes a mapping and then sleeps. Each such mode would repeat code that already exists, and the next test would want another combination. The existing modes are already small actions with an exit code, so running them in sequence covers these cases with little new code. Two actions are missing for a useful sequence: waiting for a signal from the test, and releasing a mutex that an earlier step took.

The sequence needs its own first argument, steps, instead of giving the separator a meaning everywhere. The report mode returns the command line and the argument count, and a test may pass it any argument at all, including a lone slash. If every command line were split at a slash, such a test would change its meaning. With steps as an explicit mode, only command lines that start with it are split, and today that word falls through to return 101, so no useful call depends on it.

The body of wmain becomes RunMode, with the same argc and argv parameters. For a step, RunSteps passes a pointer one element before the step's mode, so the mode is at argv[1] and its arguments start at argv[2], exactly as in a single run. No argument index has to change, and report gives the same count for a step as it gives when that mode runs alone. The command line in its output is still the whole one, because GetCommandLineW belongs to the process.

Take the arguments steps write-mapping M hello / set-event Ready / wait-event Go / exit 3. With the program name, argc is 14. Today the mode is steps, nothing matches it, and the program returns 101 without touching M. In the new code the first slash is at index 5, so RunMode gets argc 4 and sees write-mapping, M and hello. The following steps each get argc 3. The process writes the text, sets Ready, waits for Go and then returns 3.

Slicing makes one existing habit unsafe. The arg lambda checks the index against argc, but set-event, hold-mutex and write-mapping read argv[2] or argv[3] directly. In steps hold-mutex M / set-event Ready, the first step has argc 3, and a direct argv[3] would read the slash and use it as the event name. Through arg(3) the step gets an empty name instead. OpenEventW should then fail, which gives code 5, although how the platform treats an empty name still has to be checked. When the names are present, as tests must pass them today, both forms hand over the same text. The temporary string from arg lives until the end of the full expression, so passing its c_str() to the call is safe.

A nonzero code ends the sequence, because later steps usually rely on earlier ones, and the test then sees the code of the step that failed. The exit mode needs separate treatment: exit 0 returns 0, which otherwise means that the step succeeded and the next one should run. RunSteps therefore also stops when the step's mode is exit. The modes exit-process and crash end the process themselves and need nothing extra. An empty step, whether from steps with nothing after it or from a trailing slash, reaches RunMode with argc 1 and returns 100, the code already used for a missing mode.

The wait in wait-event must not leave a stray process behind. WaitForParent already exists so that a child of a failed test does not outlive it, and a plain infinite wait on the event would defeat that. I split the process lookup out as OpenParent, so that WaitForParent and the new wait can share it. The new wait passes the event and the parent's handle to WaitForMultipleObjects and accepts only WAIT_OBJECT_0, the event's index. If the parent ends first, or can no longer be opened, the step returns 8 and the sequence stops.

Releasing the mutex works by name, since steps share no variables. release-mutex opens the mutex again and calls ReleaseMutex. Ownership belongs to the thread and not to the handle, and every step runs on the main thread, so a second handle is enough. If the thread does not own the mutex, ReleaseMutex fails and the step returns 9. For a sequence to get past hold-mutex before the parent ends, the existing exit argument is used: that branch returns 0 with the mutex still owned, and only its comment has to mention the next step.

Handles stay open between steps on purpose. write-mapping unmaps its view but does not close the mapping handle, which made no difference while the process ended right afterwards. In a sequence it means that the mapping stays alive through this process, which is a useful thing to test. The comment on RunSteps says so, because it also affects pipes: a test that reads an output pipe to its end will not see the end while later steps are still running.

One limit remains in hold-mutex. It relies on the initial-owner argument of CreateMutexW, which on Windows gives ownership only when the call creates the mutex. A sequence that releases a mutex and runs hold-mutex on the same name again would therefore probably not own it the second time. I leave that as it is, since changing how hold-mutex acquires could affect tests that use it now.

Tests should pin down a sequence that writes a mapping, sets an event and waits, with the text read while the child is still running. Another should run hold-mutex with exit, then wait-event, then release-mutex, and check that the parent gets WAIT_OBJECT_0 and not WAIT_ABANDONED. Short cases can cover the stopping rules: steps exit 0 / exit 7 gives 0, an unknown mode in the middle gives 101, and steps alone gives 100. The existing tests for single modes cover the path that goes straight to RunMode.

@@ -17,9 +17,8 @@
   return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::strtoull(hex.c_str(), nullptr, 16)));
 }
 
-// Waits until the process that started this one ends, so that a child left behind by a failed
-// test does not outlive it.
-void WaitForParent() {
+// The process that started this one, or null when it can no longer be opened.
+HANDLE OpenParent() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W pe{};
   pe.dwSize = sizeof pe;
@@ -27,7 +26,22 @@
   for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe))
     if (pe.th32ProcessID == GetCurrentProcessId()) parent = pe.th32ParentProcessID;
   CloseHandle(snap);
-  HANDLE h = parent ? OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
+  return parent ? OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
+}
+
+// Waits until the event is set. False when the parent ends first: like WaitForParent, this must not
+// keep a child of a failed test running.
+bool WaitForEventOrParent(HANDLE event) {
+  HANDLE parent = OpenParent();
+  if (!parent) return false;
+  HANDLE both[] = {event, parent};
+  return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Waits until the process that started this one ends, so that a child left behind by a failed
+// test does not outlive it.
+void WaitForParent() {
+  HANDLE h = OpenParent();
   if (h) WaitForSingleObject(h, INFINITE);
 }
 
@@ -36,9 +50,8 @@
   return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
-}  // namespace
-
-int wmain(int argc, WCHAR** argv) {
+// Does the one thing that argv[1] names, with the arguments after it, and returns the exit code.
+int RunMode(int argc, WCHAR** argv) {
   if (argc < 2) return 100;
   std::u16string mode = argv[1];
   auto arg = [&](int i) { return i < argc ? std::u16string(argv[i]) : std::u16string(); };
@@ -74,21 +87,32 @@
     return SetEvent(HandleArg(arg(2))) ? 0 : 4;
   }
   if (mode == u"set-event") {
-    HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
+    HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, arg(2).c_str());
     return e && SetEvent(e) ? 0 : 4;
+  }
+  if (mode == u"wait-event") {
+    // wait-event <name>: waits until somebody sets a named event.
+    HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, arg(2).c_str());
+    return e && WaitForEventOrParent(e) ? 0 : 8;
   }
   if (mode == u"hold-mutex") {
     // hold-mutex <mutex> <ready event>: takes the mutex, says so, and waits to be killed or to end.
-    HANDLE m = CreateMutexW(nullptr, TRUE, argv[2]);
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
+    HANDLE m = CreateMutexW(nullptr, TRUE, arg(2).c_str());
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, arg(3).c_str());
     if (!m || !ready || !SetEvent(ready)) return 5;
-    if (arg(4) == u"exit") return 0;  // ends while owning it
+    if (arg(4) == u"exit") return 0;  // ends, or goes on to the next step, while owning it
     WaitForParent();
     return 0;
   }
+  if (mode == u"release-mutex") {
+    // release-mutex <mutex>: releases a mutex that an earlier step took with "hold-mutex ... exit".
+    HANDLE m = OpenMutexW(MUTEX_MODIFY_STATE, FALSE, arg(2).c_str());
+    return m && ReleaseMutex(m) ? 0 : 9;
+  }
   if (mode == u"write-mapping") {
-    // write-mapping <name> <text>: writes the text at the start of a named mapping.
-    HANDLE m = OpenFileMappingW(FILE_MAP_WRITE, FALSE, argv[2]);
+    // write-mapping <name> <text>: writes the text at the start of a named mapping, which stays
+    // open until the process ends.
+    HANDLE m = OpenFileMappingW(FILE_MAP_WRITE, FALSE, arg(2).c_str());
     if (!m) return 6;
     char* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
     if (!view) return 7;
@@ -105,3 +129,25 @@
   if (mode == u"crash") std::abort();
   return 101;
 }
+
+// steps <mode> <arguments> / <mode> <arguments> / ...: runs the modes in order in this process.
+// The first nonzero exit code ends the sequence and is the program's; an exit step always ends it.
+// Handles that a step used stay open, and mutexes it took stay owned, for the steps after it.
+int RunSteps(int argc, WCHAR** argv) {
+  for (int first = 2; first <= argc;) {
+    int end = first;
+    while (end < argc && std::u16string(argv[end]) != u"/") ++end;
+    // The step's mode becomes argv[1] of RunMode; an empty step has none and gives 100.
+    int code = RunMode(end - first + 1, argv + first - 1);
+    if (code != 0 || std::u16string(argv[first]) == u"exit") return code;
+    first = end + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, WCHAR** argv) {
+  if (argc > 1 && std::u16string(argv[1]) == u"steps") return RunSteps(argc, argv);
+  return RunMode(argc, argv);
+}
